The proxy's filter checks run as one long sequence on one proxy, and they leave gaps. After the DALI switch, the search text or a view has been used, the sequence does not check that the full list comes back. The single-element switch is only tried together with the video controller switch, where the expected list is empty, so it could do nothing and still pass. We want each filter pinned down on its own, both hiding the right rows and giving them back. The usage lookup's answer and its failure should also be checked directly.

The `Filters` test drives one `FixtureLibrarySortFilterModel` through the DALI switch, two search texts, the favourites view, the used view and finally the two narrowing switches. Each step starts from whatever state the previous step left behind. That makes a failure hard to place, and it also hides several things the test appears to cover but does not.

The first gap is the way back. `setDaliVisible(true)` is called, but the next expectation comes only after the search text "BAR 2" is set, and that list is "Maker 10", "  Bar 2" and "  bar 2". If switching DALI types back on had no effect, "Maker 2" and "  Lamp" would stay hidden, and neither that list nor the one for "acme" would notice. The same holds for clearing the search text, because the favourites view follows at once and narrows the rows again.

The second gap is worse. `setOnlySingleElementVisible(true)` and `setOnlyYmrVisible(true)` are set together, and the expected result is an empty list. The video controller switch empties the tree by itself, since none of these types suits it. The single-element switch could therefore hide nothing, or hide everything, and the result would still be `QStringList()`.

Underneath that is a limit in the `model` builder: it always creates exactly one element. With only such types in the library, no check can tell a working single-element filter from one that accepts every row. The builder needs a way to produce a type with more elements. I give it an `elementCount` parameter with a default of 1, so existing calls with three arguments build the same type as before.

I considered adding a two-element type and a second DALI type to the table in `SetUp`. That would change the full sorted list that other tests compare against, for the benefit of only two tests. It is better for the tests that need an extra type to add it themselves through a small fixture helper, `addType`, which adds the type and refreshes the model. Because `refresh` invalidates earlier indexes, these tests take their indexes and build their proxy only after that call.

For the expected rows I take the unfiltered list from the proxy before any filter is set and compare later states with it. Writing out the full list in every test would repeat the sort order many times, and the order is already checked by the sorting test. A helper, `without`, removes the rows that should be hidden. It also expects each of them to occur exactly once, so a misspelt row, or one that was never visible, fails the test instead of passing silently.

The DALI test gets a second DALI type, "Ballast", under "acme", next to "Spot". With DALI types hidden, "Maker 2" goes with its only type "Lamp", while "acme" loses "Ballast" and keeps "Spot". The existing check looks only at whether "Maker 2" is gone, so it says nothing about a manufacturer with mixed types. It stays, and the exact comparison of the remaining rows stands beside it, followed by a check that everything returns.

The search text test keeps both existing comparisons. The text "maker" goes in as well, because it matches two manufacturers in lower case and no type by name. It should give "Maker 2" with "  Lamp", then "Maker 10" with "  Bar 2", "  Bar 10" and "  bar 2". This follows from the rule that the "acme" case already states, that a manufacturer brings its types. A text that matches nothing should give an empty list, and clearing the text should restore the full one.

For the favourites view I start with no favourites, where the list must be empty, then return to all types. After that the test makes `key(70, 128)` a favourite together with `key(70, 192)`, a key with no type in the library. The expected rows remain "Maker 10" and "  Bar 2", so the stray key creates no row. Once `key(70, 128)` is taken out again, only the stray key is left, and the view must be empty. I go through `setAllView` between the two uses of the view, because I do not want the test to depend on whether choosing the current view again refilters.

The used view needs a similar treatment. Without a lookup every type has the id 0xFFFFFFFF, so the view should show nothing, and the present sequence does not try that case. The comment on the lookup also says that Spot gets a count, but the header of `UsedFixtureModels` defines the answer as the object id of the project's fixture model. I move the lookup into a named function, `usageOfSpotOnly`, and describe its answer as an id.

The named function pays off a second time, because `getFixtureModelId` can then be checked directly with the same answers. For `key(72, 64)` it must return 5, for `key(0, 64)`, where the lookup throws, it must return 0xFFFFFFFF, and for `key(70, 64)` it must pass on the lookup's own 0xFFFFFFFF. After an empty lookup is set, `key(72, 64)` must give 0xFFFFFFFF too. Today the only direct check covers the case without a lookup, and the failure case is seen only through the view. This test does not use the fixture, so it has to clear the lookup itself.

The single-element test uses a type called "Panel" with two elements, under "Maker 2". Its `SingleElement` role should be false. I infer that the role depends on the number of elements, which fits the builder's comment and the role being true for a one-element type. With the switch on, the list must be the full one without "  Panel", so "Maker 2" stays because of "Lamp". If the switch did nothing, "  Panel" would remain and the comparison would fail, whereas the present sequence still ends with the empty list it expects.

The video controller switch is then tried alone, with an empty list expected while it is on and the full list after it is off. I also check that the `YmrSupported` role of one type is false, which ties the empty list to the role. The existing combined case closes that test unchanged, so the two switches are still exercised together.

Splitting the sequence makes the comment in `TearDown` wrong, because it names `Filters` as the place where the lookup is set, so it has to name the used-view test instead. The comment at the top of the file should state that each filter has its own test. I leave out combinations such as a search text inside the favourites view. They probably narrow each other, but that should be confirmed in the proxy before a test relies on it. All the existing expectations of the sequence stay as they are, now spread over smaller tests.

@@ -3,6 +3,8 @@
  * sort/filter proxy built on it, against a small library written into temporary folders. Each test
  * starts from the fixture's SetUp, which writes a manufacturer list, loads it, adds eight types
  * and refreshes the model. The tests then read back rows, roles, flags, drag data and favourites.
+ * Each filter of the proxy has a test of its own, which also checks that the full list returns
+ * once the filter is off.
  * Favourites are kept in the settings under numbered keys, so SetUp and TearDown both clear them.
  * TearDown also empties the usage lookup that the used view consults.
  */
@@ -21,16 +23,20 @@
 
 namespace {
 
-// Builds a minimal type with one element holding a single intensity patch point; the SingleElement
-// role and the single-element filter see this one element.
-FixtureModel model(const QString &name, const FixtureModelKey &k, FixModelClass modelClass)
+// Builds a minimal type whose elements hold a single intensity patch point each. It has one element
+// unless a test asks for more; the SingleElement role and the single-element filter tell the two
+// cases apart.
+FixtureModel model(const QString &name, const FixtureModelKey &k, FixModelClass modelClass,
+                   int elementCount = 1)
 {
     FixtureModel m;
     m.spec.name = name;
     m.spec.key = k;
     m.spec.modelClass = modelClass;
-    m.elements.emplace_back();
-    m.elements.back().patchPoints.push_back(PatchPointData{PatchPoint::Intensity, 1});
+    for (int i = 0; i < elementCount; ++i) {
+        m.elements.emplace_back();
+        m.elements.back().patchPoints.push_back(PatchPointData{PatchPoint::Intensity, 1});
+    }
     return m;
 }
 
@@ -44,6 +50,18 @@
     // saved by an earlier test survives.
     for (int position = 1; position <= 60; ++position)
         VersionedSettings::get().remove(kGroup + QString::number(position), true);
+}
+
+// A usage lookup for a project that uses only Spot, whose fixture model has the object id 5. It
+// throws for Dimmer and answers 0xFFFFFFFF, the value reported without any lookup, for every other
+// key.
+std::uint32_t usageOfSpotOnly(const FixtureModelKey &k)
+{
+    if (k == key(72, 64))
+        return 5u;
+    if (k == key(0, 64))
+        throw std::runtime_error("no usage records");
+    return 0xFFFFFFFFu;
 }
 
 // A library with types of the fixed manufacturers and a few others.
@@ -85,7 +103,7 @@
     void TearDown() override
     {
         clearFavourites();
-        // Resets the usage lookup set in Filters, so later tests, including
+        // Resets the usage lookup set in UsedViewShowsTheUsedTypes, so later tests, including
         // WithoutALookupNothingIsUsed, start with none.
         UsedFixtureModels::setLookup({});
     }
@@ -103,6 +121,23 @@
                 out << QStringLiteral("  ") + proxy.index(f, 0, manufacturer).data().toString();
         }
         return out;
+    }
+
+    // Adds one type to those of SetUp and rebuilds the tree. Indexes taken before are invalid
+    // afterwards, so tests call this first.
+    void addType(const FixtureModel &added)
+    {
+        library->addFixtureModel(added, FixtureLibraryTypes::SystemFolder);
+        library->getModel()->refresh();
+    }
+
+    // The given rows less the hidden ones. Each hidden row must stand among them exactly once, so
+    // a misspelt row fails the test.
+    static QStringList without(QStringList from, const QStringList &hidden)
+    {
+        for (const QString &row : hidden)
+            EXPECT_EQ(1, from.removeAll(row)) << row.toStdString() << " is not listed once";
+        return from;
     }
 
     // Declared before library, so the folders outlive the library that reads from them.
@@ -255,42 +290,111 @@
     EXPECT_TRUE(tree->isFavourite(key(72, 64)));
 }
 
-TEST_F(FixtureLibraryTree, Filters)
-{
-    FixtureLibrarySortFilterModel proxy(library->getModel());
+TEST_F(FixtureLibraryTree, DaliSwitchHidesTheDaliTypes)
+{
+    // acme now holds a DALI type next to Spot, so it loses one type but stays.
+    addType(model(QStringLiteral("Ballast"), key(72, 128), FixModelClassDali));
+    FixtureLibrarySortFilterModel proxy(library->getModel());
+    const QStringList all = rows(proxy);
 
     proxy.setDaliVisible(false);
     // Maker 2 holds only Lamp, a DALI type.
     EXPECT_FALSE(rows(proxy).contains(QStringLiteral("Maker 2")))
         << "a manufacturer whose types are all DALI disappears";
+    EXPECT_EQ(without(all, {"Maker 2", "  Lamp", "  Ballast"}), rows(proxy));
     proxy.setDaliVisible(true);
+    EXPECT_EQ(all, rows(proxy)) << "the DALI types come back";
+}
+
+TEST_F(FixtureLibraryTree, SearchTextMatchesTypesAndManufacturers)
+{
+    FixtureLibrarySortFilterModel proxy(library->getModel());
+    const QStringList all = rows(proxy);
 
     // Matching ignores case: "BAR 2" finds "Bar 2" and "bar 2" but not "Bar 10".
     proxy.setFilterFixedString(QStringLiteral("BAR 2"));
     EXPECT_EQ((QStringList{"Maker 10", "  Bar 2", "  bar 2"}), rows(proxy));
     proxy.setFilterFixedString(QStringLiteral("acme"));
     EXPECT_EQ((QStringList{"acme", "  Spot"}), rows(proxy)) << "a manufacturer brings its types";
+    // No type is called "maker", so all of these types come with their manufacturers.
+    proxy.setFilterFixedString(QStringLiteral("maker"));
+    EXPECT_EQ((QStringList{"Maker 2", "  Lamp", "Maker 10", "  Bar 2", "  Bar 10", "  bar 2"}),
+              rows(proxy));
+    proxy.setFilterFixedString(QStringLiteral("no such type"));
+    EXPECT_EQ(QStringList(), rows(proxy));
     proxy.setFilterFixedString(QString());
+    EXPECT_EQ(all, rows(proxy)) << "an empty text hides nothing";
+}
+
+TEST_F(FixtureLibraryTree, FavouritesViewShowsTheFavouriteTypes)
+{
+    FixtureLibrarySortFilterModel proxy(library->getModel());
+    const QStringList all = rows(proxy);
+    proxy.setFavouritesView();
+    EXPECT_EQ(QStringList(), rows(proxy)) << "there are no favourites yet";
+    proxy.setAllView();
+    EXPECT_EQ(all, rows(proxy));
 
     library->addToFavourites(key(70, 128));
+    // The library has no type with this key, so it is a favourite without a row.
+    library->addToFavourites(key(70, 192));
     proxy.setFavouritesView();
     EXPECT_EQ((QStringList{"Maker 10", "  Bar 2"}), rows(proxy));
 
-    // Spot gets a count, Dimmer's lookup throws, and everything else returns 0xFFFFFFFF, the value
-    // reported without any lookup. Only acme with Spot is expected, so both the throw and
-    // 0xFFFFFFFF count as unused.
-    UsedFixtureModels::setLookup([](const FixtureModelKey &k) {
-        if (k == key(72, 64))
-            return 5u;
-        if (k == key(0, 64))
-            throw std::runtime_error("no usage records");
-        return 0xFFFFFFFFu;
-    });
+    proxy.setAllView();
+    library->removeFromFavourites(key(70, 128));
+    proxy.setFavouritesView();
+    EXPECT_EQ(QStringList(), rows(proxy)) << "the favourite that is left has no type";
+}
+
+TEST_F(FixtureLibraryTree, UsedViewShowsTheUsedTypes)
+{
+    FixtureLibrarySortFilterModel proxy(library->getModel());
+    const QStringList all = rows(proxy);
+    UsedFixtureModels::setLookup({});
+    proxy.setUsedView();
+    EXPECT_EQ(QStringList(), rows(proxy)) << "without a lookup no type is used";
+    proxy.setAllView();
+
+    // Only acme with Spot is expected, so both the throw and 0xFFFFFFFF count as unused.
+    UsedFixtureModels::setLookup(usageOfSpotOnly);
     proxy.setUsedView();
     EXPECT_EQ((QStringList{"acme", "  Spot"}), rows(proxy));
 
-    // Returns to all types before the two narrowing filters, which then apply together.
     proxy.setAllView();
+    EXPECT_EQ(all, rows(proxy)) << "the unused types come back";
+}
+
+TEST_F(FixtureLibraryTree, SingleElementSwitchHidesTypesWithMoreElements)
+{
+    addType(model(QStringLiteral("Panel"), key(71, 128), FixModelClassLed, 2));
+    const QModelIndex panel = library->getModel()->getIndex(key(71, 128));
+    ASSERT_TRUE(panel.isValid());
+    EXPECT_FALSE(panel.data(FixtureLibraryRole::SingleElement).toBool());
+
+    FixtureLibrarySortFilterModel proxy(library->getModel());
+    const QStringList all = rows(proxy);
+    // Maker 2 stays, since Lamp has one element.
+    proxy.setOnlySingleElementVisible(true);
+    EXPECT_EQ(without(all, {"  Panel"}), rows(proxy));
+    proxy.setOnlySingleElementVisible(false);
+    EXPECT_EQ(all, rows(proxy));
+}
+
+TEST_F(FixtureLibraryTree, VideoControllerSwitchHidesUnsuitableTypes)
+{
+    const QModelIndex bar = library->getModel()->getIndex(key(70, 130));
+    ASSERT_TRUE(bar.isValid());
+    EXPECT_FALSE(bar.data(FixtureLibraryRole::YmrSupported).toBool());
+
+    FixtureLibrarySortFilterModel proxy(library->getModel());
+    const QStringList all = rows(proxy);
+    proxy.setOnlyYmrVisible(true);
+    EXPECT_EQ(QStringList(), rows(proxy));
+    proxy.setOnlyYmrVisible(false);
+    EXPECT_EQ(all, rows(proxy));
+
+    // The two narrowing switches apply together.
     proxy.setOnlySingleElementVisible(true);
     proxy.setOnlyYmrVisible(true);
     EXPECT_EQ(QStringList(), rows(proxy)) << "none of these types suits the video controller";
@@ -302,4 +406,17 @@
     EXPECT_EQ(0xFFFFFFFFu, UsedFixtureModels::getFixtureModelId(key(1, 1)));
 }
 
+TEST(UsedFixtureModels, TheLookupAnswersUnlessItFails)
+{
+    UsedFixtureModels::setLookup(usageOfSpotOnly);
+    EXPECT_EQ(5u, UsedFixtureModels::getFixtureModelId(key(72, 64)));
+    EXPECT_EQ(0xFFFFFFFFu, UsedFixtureModels::getFixtureModelId(key(0, 64)))
+        << "the lookup throws for this key";
+    EXPECT_EQ(0xFFFFFFFFu, UsedFixtureModels::getFixtureModelId(key(70, 64)));
+
+    // No fixture cleans up after this test, so it disconnects the lookup itself.
+    UsedFixtureModels::setLookup({});
+    EXPECT_EQ(0xFFFFFFFFu, UsedFixtureModels::getFixtureModelId(key(72, 64)));
+}
+
 } // namespace
